LanguageController only understands the bare language names in its table. A language code such as "de", a locale tag such as "pt_BR.UTF-8" or "zh-TW", and a qualified name such as "Chinese (Traditional)" all silently become English. Even the codes that the controller hands out, such as "ru" or "zh-CHS", turn into English when given back to it.

Please have these forms choose the language they start with, ignoring case, separators and stray spaces. Chinese should follow the stated script, otherwise the region, and be simplified when neither decides. Names listed today must keep their codes, and unknown languages must still read English.

CodeOf is the one place where a language name becomes a code. Today it lowers the name, walks kCodes and returns the code beside an entry that equals the whole lowered string. If no entry is equal, it returns "en". The comparison is all or nothing, so "german" is known, but "de", "de-DE" and "German (Germany)" are not.

The oddest consequence is that the class does not accept its own output. The head comment says that CheckLanguage keeps the code in lang, and GetLanguage returns that member. If a caller passes this value back to CheckLanguage, it reaches CodeOf as "ru", which is on the right-hand side of kCodes and never on the left. The result is "en", so a Russian game turns English without any sign that something went wrong.

The wrong answer also lasts. The comment above CheckLanguage says that the name is stored as given, before it is mapped, and that a name missing from the table is stored too and reads as "en". A ChangeLanguageScript button whose language field holds "de" would therefore leave the player in English on later starts as well. Since the stored text is mapped again each time, teaching CodeOf more forms also repairs such a stored choice, with no migration of saved data.

One option is to add rows to kCodes for every code and tag. That works for bare codes, but locale tags combine a language, a script, a region and sometimes an encoding, so the table would never be complete. Another option is to normalise the name in CheckLanguage before it is stored. That would change what saved preferences contain, and direct callers of CodeOf would still get English. I prefer to leave storage alone and make CodeOf read the structure of the name.

The whole lowered name is still looked up first. This guarantees that each name in kCodes keeps exactly the code it has now, including "koreana", "schinese" and "chinesetraditional", which are single words and have no structure to read. Only a name that fails this lookup goes on to be cut into parts, so the new rules can change nothing except what used to end in the "en" fallback.

PartsOf does the cutting. It first drops everything from the first "." or "@", because a POSIX locale puts its encoding and modifier there. It then splits on hyphen, underscore, space and parentheses, which covers both locale tags and names with a qualifier in brackets. Neighbouring separators count as one, so the " (" in "chinese (traditional)" does not produce an empty part. A side effect is that " Russian " with stray spaces now gives "ru" instead of "en", which is clearly what was meant.

CodeOfParts lets the first part choose the language. It accepts a name from the left side of kCodes or a code from the right side, so the table remains the single list of languages and a new row there supports both forms at once. Later parts are ignored for every language but Chinese, because each of the others has one code here: "pt-BR" and "pt-PT" both give "pt", just as "brazilian" and "portuguese" do today.

Indonesian needs one small exception. Its language code used to be "in", and some older systems and runtimes still write it that way, while kCodes has "id". CodeOfParts therefore maps a first part of "in" to "id" directly. I keep this out of kCodes because that table holds language names, and "in" is an outdated code rather than a name.

Chinese is the only language with two codes, so it gets its own function, ChineseCode. A part that names the script decides, and only if there is none do the regions count. The order matters for a tag such as "zh-Hans-HK": the region alone suggests traditional, but the tag explicitly asks for simplified, so the answer has to be "zh-CHS". Two separate loops express this, whereas a single loop would let whichever part comes first win.

The endings "chs" and "cht" belong in the script table because they are how the game's own codes look once lowered and split. Without them "zh-CHT" would fall through to the simplified default and the round trip would still be broken for one language. The default itself follows the existing row that maps "chinese" to "zh-CHS". The region list has "hong" because the space in "Hong Kong" splits that name in two.

Two inputs show the difference. With "pt_BR.UTF-8", the present code compares "pt_br.utf-8" with every name, finds no match and returns "en". Under the new code the whole-name lookup fails in the same way, PartsOf gives "pt" and "br", and "pt" matches the code beside "portuguese", so the result is "pt". With "Chinese (Traditional)", the present result is again "en". The new parts are "chinese" and "traditional", and the script table gives "zh-CHT".

Unknown input must keep its fallback. An empty name yields no parts at all, so CodeOfParts has to check for that before it reads the first one. It then returns null, and CodeOf answers "en" as before. A word such as "klingon" becomes one part that is neither a name nor a code and ends the same way. Parts are compared whole, so a word that merely begins with "de" or "it" is not mistaken for German or Italian.

The signature of CodeOf does not change, and the panel and the buttons that call CheckLanguage need no change either. I have not confirmed what form Application::systemLanguage returns. It is probably a plain name, but if some platform returns a locale tag, that device now gets its own language too. The comments that describe the table and what is stored have to mention the new forms, since saying that any name outside the table reads as English would no longer be true.

Tests should pin the round trip first: for each code in the table, CodeOf of that code returns it unchanged, with "zh-CHS" and "zh-CHT" as the cases most likely to break. After that come "pt_BR.UTF-8", "in_ID", "zh-TW", "zh-Hans-HK" and plain "zh", and qualified names such as "Chinese (Hong Kong)". The empty string and an invented language should still give "en", and a few listed names should confirm that the first lookup still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a language name into a code and hands out texts in that language. CheckLanguage does the
  * choosing: Awake calls it with an empty name, ChangeLanguageScript and the options panel with a
- * given one. It maps the name through CodeOf, keeps the code in lang and passes it to the
+ * given one. It maps the name through CodeOf, which also reads language codes, locale tags and
+ * names with a script or region behind them, keeps the code in lang and passes it to the
  * localisation facility. GetString then reads its texts from that facility and runs them through
  * Spaced. One controller at a time is registered in Current, which is where Instance looks.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -38,7 +40,8 @@
     return s;
 }
 
-// The language names the game knows and their codes; the rest read English.
+// The language names the game knows and their codes. CodeOf looks a whole name up here first; what
+// it does not find is cut into parts and judged by CodeOfParts, and the rest read English.
 constexpr std::array<std::pair<const char*, const char*>, 29> kCodes{{
     {"english", "en"},      {"russian", "ru"},
     {"ukrainian", "uk"},    {"german", "de"},
@@ -57,11 +60,77 @@
     {"malay", "ms"},
 }};
 
+// The parts of a Chinese tag or name that state the script, and the code each one means. "chs" and
+// "cht" are the endings of the game's own codes, so that those codes are understood as well.
+constexpr std::array<std::pair<const char*, const char*>, 6> kChineseScripts{{
+    {"hans", "zh-CHS"},       {"hant", "zh-CHT"},
+    {"chs", "zh-CHS"},        {"cht", "zh-CHT"},
+    {"simplified", "zh-CHS"}, {"traditional", "zh-CHT"},
+}};
+
+// The regions that write Chinese in the traditional script, by code and by name. "hong" stands for
+// "Hong Kong", which the space cuts in two.
+constexpr std::array<const char*, 7> kTraditionalRegions{{
+    "tw", "hk", "mo", "taiwan", "hong", "macau", "macao",
+}};
+
+// The code beside `name` in a table of names and codes; null when the name is not there.
+template <size_t N>
+const char* CodeIn(const std::array<std::pair<const char*, const char*>, N>& table,
+                   const std::string& name) {
+    for (const auto& [known, code] : table)
+        if (name == known) return code;
+    return nullptr;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text. Spaced replaces "。" with "。 ", which contains
     // the mark itself, so searching from `at` again would never end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Cuts a lower-case locale tag or qualified name into its parts: "zh_hant_hk.utf-8" gives "zh",
+// "hant" and "hk"; "chinese (traditional)" gives "chinese" and "traditional".
+std::vector<std::string> PartsOf(const std::string& lower) {
+    constexpr const char* kSeparators = "-_ ()";
+    // A "." or "@" starts the encoding or the modifier of a POSIX locale ("pt_BR.UTF-8"); neither
+    // helps to choose a language.
+    const std::string tag = lower.substr(0, lower.find_first_of(".@"));
+    std::vector<std::string> parts;
+    // Separators that stand together, such as " (", count as one, so no part is empty.
+    size_t begin = tag.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = tag.find_first_of(kSeparators, begin);
+        parts.push_back(tag.substr(begin, end - begin));
+        begin = tag.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// Chinese is the one language with two codes. A stated script wins over the region wherever it
+// stands: "zh-Hans-HK" is simplified although Hong Kong alone means traditional.
+const char* ChineseCode(const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        if (const char* code = CodeIn(kChineseScripts, part)) return code;
+    const auto end = kTraditionalRegions.end();
+    for (const auto& part : parts)
+        if (std::find(kTraditionalRegions.begin(), end, part) != end) return "zh-CHT";
+    return "zh-CHS";
+}
+
+// The code for the parts of a tag or name. The first part chooses the language, as a name or as a
+// code from kCodes; the others matter for Chinese only. Null when the first part is neither.
+const char* CodeOfParts(const std::vector<std::string>& parts) {
+    if (parts.empty()) return nullptr;
+    const std::string& first = parts.front();
+    if (first == "zh" || first == "chinese") return ChineseCode(parts);
+    // The outdated code of Indonesian, which some systems still write.
+    if (first == "in") return "id";
+    if (const char* code = CodeIn(kCodes, first)) return code;
+    for (const auto& [known, code] : kCodes)
+        if (first == code) return code;
+    return nullptr;
 }
 
 bool TestDialogMode() {
@@ -100,14 +169,16 @@
 
 std::string LanguageController::CodeOf(const std::string& name) {
     const std::string lower = Lower(name);
-    for (const auto& [known, code] : kCodes)
-        if (lower == known) return code;
+    // The whole name goes first, so a name listed in kCodes always gets the code beside it.
+    if (const char* code = CodeIn(kCodes, lower)) return code;
+    if (const char* code = CodeOfParts(PartsOf(lower))) return code;
     return "en";
 }
 
 // The name is stored as given, before it is mapped, so a later start maps it again. "Russian" is
-// stored as "Russian" and gives lang "ru"; a name not in the table is stored too and reads as
-// "en". The device's language is used without being stored, so it is asked for again next time
+// stored as "Russian" and gives lang "ru"; a code or locale tag is stored unchanged as well, so
+// "ru-RU" stays "ru-RU" and also gives "ru". A name that CodeOf does not know is stored too and
+// reads as "en". The device's language is used without being stored, so it is asked for again next time
 // until a choice is made.
 void LanguageController::CheckLanguage(const std::string& language) {
     std::string name = language;
